At start-up the control panels are placed from the client size and their own size, with no check that they fit. In a window smaller than a panel, or with a large GUI font, the main, preview and output panels can get negative coordinates, so their title bar or the start of their captions lies outside the window.

All four panels should start with their top left corner inside the client area, however small it is. A panel whose present place has no negative coordinate must stay exactly where it is today, including above the status strip.

buildPanels fills each panel, measures it with panelRect where it needs the size, and then hands movePanel a position computed on the spot. The main panel goes to the bottom right, above the status strip. The input panel goes to the fixed point (4, 4), the preview panel is centred at the top, and the output panel goes to the top right. Three of these four positions subtract the panel's size from the client size.

None of those subtractions has a lower bound, and that is the whole cause. The formulas assume that the client area is larger than the panel plus its margin, and for the main panel larger than the panel, the margin and the strip together. When that does not hold, the difference turns negative, and movePanel just stores the two floats it is given. The panel then starts left of or above the client area.

The main panel shows it in the vertical direction. With a client height of 300, a panel 320 high and a strip of 24, the present expression gives 300 - 320 - 4 - 24 = -48, so the title bar is 48 pixels above the window. The preview panel shows it horizontally: a client width of 300 and a panel 420 wide give (300 - 420) / 2 = -60. The first 60 pixels of each row, where the captions and the slider begin, are then cut off on the left.

These sizes are not far-fetched. The panel size depends on the font and on the captions, which come from the message catalogue, while initPlatform and setClientSize cut the window to the usable area of the display. A small display with a large font is enough to bring the two together.

The platform layer does have followWindowSize, which keeps a title bar reachable inside the window. I don't want to lean on it here. Reachable is a weaker promise than having the start of the panel in view, and probably allows a panel to hang over the left edge as long as part of its title bar can still be grabbed. The anchor is also derived from the panel's place when it is first drawn, so a bad starting place would probably become the offset the panel keeps afterwards. The starting position should be sound by itself.

The smallest remedy would be a std::max around each of the negative-prone arguments. That works, but it scatters the same rule over three blocks that already repeat the measuring and the margin of 4, and the next panel could easily miss it. I prefer one local function, placePanel, which takes the panel and the side it belongs to, measures it and moves it. The existing enums AnchorX and AnchorY already name exactly the sides I need, so no new type is required. I only use them as arguments and leave the panel's own anchorX and anchorY alone, because the platform sets those when it draws.

The arithmetic goes into two small functions, panelLeft and panelTop, which take plain numbers. Each computes the same position as today and returns the larger of that and 0. With the examples above, the main panel's top becomes 0 instead of -48 and the preview panel's left edge becomes 0 instead of -60. An output panel 200 wide in a client area 180 wide moves from -24 to 0.

I choose 0 as the bound and not the margin of 4. A bound of 4 would also shift panels that now sit at, say, 1 or 2, and for a centred panel that could push its right edge out of the window although it fits. With 0, every position that is not negative today comes out unchanged. A panel that is really too large then loses its right or bottom part, which is the better part to lose, since the title and the captions start at the top left.

For panels that fit, the results have to be identical down to the float. So I keep the order of the subtractions: client size, panel size, margin, and then the strip height for the bottom. A width of 200 in 1280 still gives 1076, and a width of 301 centred in 1280 still gives 489, because the centring keeps its integer division. If the centred difference is only -1, that division truncates to 0, so the bound has nothing to do there.

The main panel needs one more thought, because its bound lets it reach down over the status strip when it is too tall. That is acceptable: the strip is drawn behind the panels, so no control of the panel disappears under it. Stopping the panel at the strip instead would mean pushing the title bar out again, which is the fault I am fixing.

The input panel cannot go negative at (4, 4), but I route it through placePanel as well, so that all four panels follow one rule and share the margin constant. It costs one extra measurement at start-up and yields the same (4, 4). Since placePanel asks the platform for the client size itself, the local W and H have no use left in buildPanels and go away. Nothing between the panels handles window events, so reading the size per panel gives the same numbers as reading it once.

The measuring still has to come after the last widget has been added, so each call stays where its block is now, just before showPanel hides the panel. I move that condition into the comment on placePanel, and the worked examples go next to the expressions they explain. The comment at the top gets a sentence about the bound, and std::max needs the algorithm header. The signature of buildPanels, the widgets, the order of the panels and the call of setAmbient are untouched, so the start-up code and the panel test keep calling it as they do.

A test should pin down both halves. In a client area smaller than the panels, built after setClientSize, each panel's x and y should be at least 0, and a main, preview or output panel whose panelRect is wider than the area allows should have x equal to 0. In a roomy client area, the main panel should still be at the client size minus its own size, minus 4, and minus statusStripHeight in the vertical direction, and the input panel at (4, 4). The small case should compare against clientWidth and clientHeight as read back, because the system may not grant exactly the size that was asked for.

@@ -3,7 +3,8 @@
  * so the order of the blocks fixes the index by which a panel is found later. Widgets that stand
  * for a conversion option take their name, captions and first state from the option table through
  * addChoice; the others are spelled out here. Each panel is filled before it is measured and
- * moved, and hidden before it is appended.
+ * moved, and hidden before it is appended. placePanel works out where a panel goes; one that is
+ * larger than the room there still has its top left corner inside the client area.
  */
 #include "app/panels.h"
 
@@ -11,11 +12,53 @@
 #include "pipeline/option_table.h"
 #include "platform/status_strip.h"
 
+#include <algorithm>
+
 namespace app {
 
 using namespace platform;
 
 namespace {
+
+// Free pixels between a panel and the edges of the client area it is placed at.
+constexpr float kPanelMargin = 4;
+
+// The left edge of a panel of this width, placed at side in a client area clientW pixels wide. A
+// panel too wide for its place starts at 0 and runs out on the right, so that the start of its
+// title and of its captions stays in view.
+float panelLeft(AnchorX side, float width, int clientW) {
+    float x = kPanelMargin;
+    switch (side) {
+    case AnchorX::left:
+        break;
+    case AnchorX::centre:
+        // Centred with whole numbers: clientW = 1280 and a width of 301 give 979 / 2 = 489.
+        x = float((clientW - int(width)) / 2);
+        break;
+    case AnchorX::right:
+        // With clientW = 1280 and a panel 200 wide, x becomes 1280 - 200 - 4 = 1076.
+        x = float(clientW) - width - kPanelMargin;
+        break;
+    }
+    return std::max(x, 0.0f);
+}
+
+// The top edge of a panel of this height, placed at side in a client area clientH pixels high. A
+// panel at the bottom ends above the status strip, which is stripH high; one too tall for that
+// starts at 0 and runs down over the strip, so that its title bar stays in view.
+float panelTop(AnchorY side, float height, int clientH, float stripH) {
+    float y = kPanelMargin;
+    if (side == AnchorY::bottom) y = float(clientH) - height - kPanelMargin - stripH;
+    return std::max(y, 0.0f);
+}
+
+// Moves panel to its place in the client area. To be called after the last widget is in, so that
+// the size measured here is that of the filled panel.
+void placePanel(Platform& p, Panel& panel, AnchorX sideX, AnchorY sideY) {
+    const Rect r = panelRect(p, panel);
+    movePanel(panel, panelLeft(sideX, r.w, clientWidth(p)),
+              panelTop(sideY, r.h, clientHeight(p), statusStripHeight(p)));
+}
 
 // The widget of the conversion choice named option in the option table: its name, its captions
 // in the language of texts, and the default settings' state.
@@ -44,7 +87,6 @@
 void buildPanels(Platform& p, Data& data, const MessageCatalogue& texts,
                  const std::function<void(double)>& setAmbient) {
     auto t = [&texts](const char* id) { return tr(texts, id); };
-    const int W = clientWidth(p), H = clientHeight(p);
 
     PanelHandle main = createPanel(p, t(kMainPanelTitle));
     addText(*main, "tx_fps", "-");
@@ -60,13 +102,7 @@
     addButton(*main, "bt_clear", t(kClearCaption), true);
     addHorizontalLine(*main);
     addButton(*main, "bt_make", t(kSaveCaption), true);
-    {
-        // Taken after the last widget is in, so that the size is that of the filled panel. With W
-        // = 1280 and a panel 200 wide, x becomes 1280 - 200 - 4 = 1076.
-        Rect r = panelRect(p, *main);
-        // Above the status strip.
-        movePanel(*main, float(W) - r.w - 4, float(H) - r.h - 4 - statusStripHeight(p));
-    }
+    placePanel(p, *main, AnchorX::right, AnchorY::bottom);
     showPanel(*main, false);
     data.guis.push_back(main);
     setEnabled(*main, "bt_make", false);
@@ -82,7 +118,7 @@
     addHorizontalLine(*input);
     addText(*input, "", t(kSplitCaption), true);
     addChoice(*input, "split", texts);
-    movePanel(*input, 4, 4);
+    placePanel(p, *input, AnchorX::left, AnchorY::top);
     showPanel(*input, false);
     data.guis.push_back(input);
 
@@ -100,11 +136,7 @@
     addCheckBox(*preview, "cb_wire", {t(kWireframeCaption)}, {});
     addCheckBox(*preview, "cb_rot", {t(kTurntableCaption)}, {}, true);
     addCheckBox(*preview, "cb_engine", {t(kEngineLookCaption)}, {}, true);
-    {
-        Rect r = panelRect(p, *preview);
-        // Centred with whole numbers: W = 1280 and a width of 301 give 979 / 2 = 489.
-        movePanel(*preview, float((W - int(r.w)) / 2), 4);
-    }
+    placePanel(p, *preview, AnchorX::centre, AnchorY::top);
     showPanel(*preview, false);
     data.guis.push_back(preview);
 
@@ -114,10 +146,7 @@
     addChoice(*output, "textures", texts);
     // Animations are offered once F1 has shown how they are described.
     setEnabled(*output, "cb_anim", false);
-    {
-        Rect r = panelRect(p, *output);
-        movePanel(*output, float(W) - r.w - 4, 4);
-    }
+    placePanel(p, *output, AnchorX::right, AnchorY::top);
     showPanel(*output, false);
     data.guis.push_back(output);
 
